The output of `quorix-cli iban-import` leaves the person running it guessing. Of the four lists in the report, only the last shows how many entries it has, and none says what to do about them. A dry run with long lists ends without a word on how to make the changes real. A mistyped command line gets an error without the usage, and the usage that a wrong number of files prints omits `--database`. Please make these Dutch texts self-explanatory, and have the help mention the report. Exit codes and the entries themselves stay as they are.

The report ends with four calls to `printList`, each with a heading and a list. Three headings are fixed texts ending in a colon, and only the one for `membersWithoutIban` builds in a count through `arg`. That difference has no functional reason, because every list has a size. When a conversion list yields forty refused lines, the operator has to count them by hand, while the last list gives its number for free.

The second weakness is that the headings name a category but no action. "Niet overschreven:" followed by some members does not say that they already have another IBAN, nor that somebody should find out which one is right. The import result documents what each list holds: refused lines carry a reason, unmatched lines have an account that no member or account holder has, and conflicts are members left as they are. The person at the terminal does not read that header, so the report itself has to say it.

I therefore let `printList` take an advice text next to the heading, and let it append the count itself. Formatting the count at each call, as the last call does now, would also work, but it repeats the same `arg` four times and lets a fifth list forget it again. With the count inside `printList`, the headings passed in lose their colon and the number always matches the entries that follow.

With two conflicts, the present lines print "Niet overschreven:" and then the two indented entries. The new lines print "Niet overschreven: 2", then the sentence about the other IBAN, and then the same two entries. With three members still lacking an IBAN, the heading is "Leden met een rekeningnummer maar nog zonder IBAN: 3" both before and after, and only the advice below it is new. An empty list still prints nothing at all, since the early return stays ahead of both the heading and the advice.

The advice line is not indented. Entries keep their two leading spaces, so a script that picks out entries by that indentation does not mistake the advice for one. A script that compares a whole heading with "Niet gebruikte regels:" does notice the count, whereas one that tests how the line begins keeps working. I accept that, because the count in the heading is exactly what is wanted.

The dry run gets a closing line. `printReport` deals with `dryRun` at its start, but the lists come after that and can push the opening out of view. What then remains on screen looks the same as the end of a real import. A last line starting with "Proefrun:" says that the command has to be run without `--dry-run` to record the changes. I print it after the lists and make it depend on `dryRun` alone, so a real import does not show it and a dry run ends with it even when all four lists are empty.

The wording also has to hold for both kinds of run. The conflict advice says that the other IBAN "ongewijzigd blijft", which is true whether or not anything is written. The advice on refused lines suggests correcting the file and importing again. That is safe after a real import too, because the import accepts a member who already has the same IBAN and does not overwrite a different one.

Wrong arguments need the same care. When `parse` fails, the user gets only `parser.errorText()`, so an unknown option is named but the valid ones are not. When the number of files is wrong, the user gets only the usage, which does not say what is wrong and omits `--database`, although the command accepts it. A small helper, `withUsage`, puts the complete usage below a reason and serves both places. I prefer one string with a line break over two calls to `PrintCommandError`, because that function puts the program's name before its text, and the name would then appear twice for a single mistake.

Without a file, the present code prints just the usage line. The new code first prints "er is geen omzetlijst opgegeven" and then the usage. With two files, the reason says that only 1 list can be read at a time and that 2 were given. The condition is still a count other than 1, both paths still return 2, and the old usage text survives as the beginning of the longer one. The help description gains a paragraph saying that a report follows and that `--dry-run` makes it possible to look at that report first.

A test should pin down that a filled list prints its count, the advice and the indented entries in that order, and that an empty list prints neither heading nor advice. It should also check that the closing line appears in a dry run and is absent from a real one. For the arguments, it is worth checking an unknown option, no file and two files: each should return 2 and put a usage containing `--database` on standard error.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// A list with no entries prints nothing, not even its heading; entries are indented by two spaces.
-void printList(const QString &heading, const QStringList &lines)
+// A list with no entries prints nothing, not even its heading. The heading carries the number of
+// entries and the line below it says what to do about them; only the entries are indented, by two
+// spaces.
+void printList(const QString &heading, const QString &advice, const QStringList &lines)
 {
     if (lines.isEmpty())
         return;
-    PrintCommandLine(heading);
+    PrintCommandLine(QStringLiteral("%1: %2").arg(heading).arg(lines.size()));
+    PrintCommandLine(advice);
     for (const QString &line : lines)
         PrintCommandLine(QStringLiteral("  ") + line);
 }
 
-// The counts are printed even when zero; each list follows only when it has entries, and the last
-// heading carries the number of members still without an IBAN.
+// The counts are printed even when zero; each list follows only when it has entries. A dry run is
+// announced first and closes with how to record the changes, because long lists push the first
+// line out of view.
 void printReport(const IbanImportResult &result, bool dryRun)
 {
     if (dryRun)
@@ -38,12 +42,31 @@
     PrintCommandLine(QStringLiteral("Leden met een IBAN uit de lijst: %1").arg(result.members));
     PrintCommandLine(QStringLiteral("Tenaamstellingen met een IBAN: %1").arg(result.accountHolders));
     PrintCommandLine(QStringLiteral("Leden met een IBAN uit hun gironummer: %1").arg(result.giroConverted));
-    printList(QStringLiteral("Niet gebruikte regels:"), result.refusedLines);
-    printList(QStringLiteral("Regels zonder lid of tenaamstelling:"), result.unmatchedLines);
-    printList(QStringLiteral("Niet overschreven:"), result.conflicts);
-    printList(
-        QStringLiteral("Leden met een rekeningnummer maar nog zonder IBAN: %1").arg(result.membersWithoutIban.size()),
-        result.membersWithoutIban);
+    printList(QStringLiteral("Niet gebruikte regels"),
+              QStringLiteral("De reden staat per regel vermeld. Verbeter deze regels in de omzetlijst en voer de "
+                             "import opnieuw uit."),
+              result.refusedLines);
+    printList(QStringLiteral("Regels zonder lid of tenaamstelling"),
+              QStringLiteral("Geen lid of tenaamstelling heeft dit rekeningnummer. Controleer het nummer als u hier "
+                             "wel een lid verwacht."),
+              result.unmatchedLines);
+    printList(QStringLiteral("Niet overschreven"),
+              QStringLiteral("Deze leden hebben al een andere IBAN, die ongewijzigd blijft. Controleer welke IBAN "
+                             "juist is."),
+              result.conflicts);
+    printList(QStringLiteral("Leden met een rekeningnummer maar nog zonder IBAN"),
+              QStringLiteral("Vul de omzetlijst aan, of vul de IBAN bij deze leden met de hand in."),
+              result.membersWithoutIban);
+    if (dryRun)
+        PrintCommandLine(
+            QStringLiteral("Proefrun: voer de opdracht zonder --dry-run uit om de wijzigingen vast te leggen."));
+}
+
+// The reason a command line is refused, with the complete usage on the line below it.
+QString withUsage(const QString &reason)
+{
+    return reason
+        + QStringLiteral("\ngebruik: quorix-cli iban-import BESTAND [--dry-run] [--no-giro] [--database BESTAND]");
 }
 
 } // namespace
@@ -54,7 +77,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Leest de omzetlijst van de bank (regels rekeningnummer;IBAN of rekeningnummer;IBAN;BIC) en vult de IBAN "
         "van de leden en tenaamstellingen met dat rekeningnummer. Gironummers die niet in de lijst staan krijgen "
-        "hun IBAN volgens de vaste regel. Een IBAN die al is ingevuld wordt niet overschreven."));
+        "hun IBAN volgens de vaste regel. Een IBAN die al is ingevuld wordt niet overschreven.\n\n"
+        "Na afloop volgt een overzicht van de aantallen en van de regels en leden die nog aandacht vragen. Met "
+        "--dry-run is dat overzicht vooraf te bekijken, zonder dat er iets wordt vastgelegd."));
     parser.addPositionalArgument(QStringLiteral("bestand"), QStringLiteral("De omzetlijst (CSV)."));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("Toon alleen wat er zou veranderen."));
     const QCommandLineOption noGiro(QStringLiteral("no-giro"),
@@ -67,7 +92,7 @@
     // QCommandLineParser takes the first element as the program name, so one is put in front of
     // the arguments; parse rather than process keeps an error from ending the process.
     if (!parser.parse(QStringList(QStringLiteral("quorix-cli iban-import")) + arguments)) {
-        PrintCommandError(parser.errorText());
+        PrintCommandError(withUsage(parser.errorText()));
         return 2;
     }
     if (parser.isSet(QStringLiteral("help"))) {
@@ -75,8 +100,13 @@
         return 0;
     }
     // Exactly one file is needed; none or several is a usage error.
-    if (parser.positionalArguments().size() != 1) {
-        PrintCommandError(QStringLiteral("gebruik: quorix-cli iban-import BESTAND [--dry-run] [--no-giro]"));
+    const auto fileCount = parser.positionalArguments().size();
+    if (fileCount != 1) {
+        PrintCommandError(withUsage(
+            fileCount == 0
+                ? QStringLiteral("er is geen omzetlijst opgegeven")
+                : QStringLiteral("er kan maar 1 omzetlijst tegelijk worden ingelezen; er zijn er %1 opgegeven")
+                      .arg(fileCount)));
         return 2;
     }
     Connection connection(QStringLiteral("iban-import"));
